Resuming a download whose resume file has no received total, or a negative one, leaves the task with a meaningless byte count, although each segment's own progress is known. Such a resume should start from the bytes its segments and pieces really hold, so that progress reports make sense. A recorded total of zero or more stays trusted.

At the end of a successful load, the present code adds each piece's `done` to `runtime.AlreadySize` and returns true, without asking whether `AlreadySize` is a usable count. A file without the total probably arrives here as -1, the fallback for a missing number, and a negative total written by hand arrives as it stands. The bytes on disk have passed their checks by then, so the resume is sound, but the count it reports from is not.

Take a file of 4000000 bytes in four segments, each with `Done` at 409600, and no total. With no pieces, the task resumes with `AlreadySize` at -1. With one piece of 102400 bytes, it resumes with 102399. Under the new lines the segments give 1638400, and the piece raises that to 1740800. If the file does record 1638400, the condition is false and the result is the same 1740800 as today.

I derive the total only when it is negative, rather than always replacing it with the sum. A recorded total is what a saver wrote, and overriding it would change what ordinary resumes report. Refusing the file would be worse, because it would discard good bytes over a number that can be worked out. The assignment has to come before the loop over the pieces, because the sum covers segments only and the loop then adds the pieces once.

The sum stops at the planned segments, since a smaller plan can leave extra entries that no worker resumes. It fits in 32 bits because `progress_fits_plan` bounds each planned `Done` by its segment's length, and that check has to run earlier in the load, as the helper's comment says. A test should load a file without the total, once with pieces and once without, then one with a negative total, and finally confirm that a recorded total, including zero, is kept.

@@ -80,6 +80,18 @@
     if (odd != 0 && odd != plan[i].length() % block_size) return false;
   }
   return true;
+}
+
+// The bytes the planned segments have counted, for a resume file without a usable total.
+// Entries that planning discards are left out, as no worker resumes them. Only once
+// progress_fits_plan holds: the sum is then at most FileSize.
+std::int32_t counted_bytes(const TaskRuntime& runtime, std::uint8_t thread_count) {
+  const std::size_t planned = resumed_plan(runtime, thread_count).size();
+  std::int32_t counted = 0;
+  for (std::size_t i = 0; i < runtime.Segments.size() && i < planned; ++i) {
+    counted += runtime.Segments[i].Done;
+  }
+  return counted;
 }
 
 // The bytes on the disk are the bytes each segment counted: every checksum the file holds must
@@ -302,6 +314,11 @@
   // Last, as it reads every byte written so far.
   if (!written_bytes_match(runtime, thread_count, checksums, locat_name)) return false;
   if (!piece_bytes_match(runtime, pieces, locat_name)) return false;
+  // A missing or negative total is made from the segments' own counts, so that the pieces'
+  // bytes are added to a real count; any other total is trusted.
+  if (runtime.AlreadySize < 0) {
+    runtime.AlreadySize = counted_bytes(runtime, thread_count);
+  }
   for (const LoadedPiece& piece : pieces) runtime.AlreadySize += piece.done;
   return true;
 }
